When the fuzz target finds a difference it traps without a word, so whoever picks up the crash cannot tell which line-reading path or window kernel was at fault, for which sample and window size, or what the figures were. It should say so on stderr before it traps.

Failures of the temporary files are handled badly too. If one cannot be created or emptied, the path is silently passed over and the input counts as checked, and a failed write of in.dat can look like a loader fault. Such failures should end the run with a clear message instead of a trap.

The target has two places that end in `__builtin_trap()`: one after loading, where six conditions are joined by `||`, and one in the window loop, where `identical` returns a single bool. Both are correct as checks, but neither leaves any trace of what failed. A sanitizer stack gives the line of the trap and little more, and the loading trap sits inside a loop over the paths, so even the path has to be recovered in a debugger.

The setup at the top of the loading loop has the opposite fault, because it is too quiet. One condition mixes `!machine_has(path.needs)`, which is a legitimate reason to skip a path, with `in_dat == nullptr`, `console == nullptr` and a failing `ftruncate`, which are not. All four lead to `continue`. Since `console` is static and created once, a failed `tmpfile` there makes every path of every later input take that branch, and the fuzzer carries on as if it were loading files.

The third weakness is the unchecked `fwrite` into `in_dat`. Take the six bytes `1 2 3` and a line feed, on a temporary directory with no space left. The stream probably buffers them, so the failure only appears when `rewind` flushes, and `rewind` reports nothing. The loader then reads an empty file and yields 0 samples where the plain reading yields 1, and the target traps on an input that has nothing wrong with it. With the new code `std::fflush` returns nonzero and the run ends saying that in.dat could not be written, followed by the system's reason.

So I separate the two kinds of outcome. A path that the machine lacks is still skipped, now before any temporary file is opened for it. A system failure goes to a small `end_unchecked` helper that prints what failed together with `strerror(errno)` and leaves through `std::_Exit(1)`. I check `console` directly after it is created rather than in the loop, because `errno` still belongs to that `tmpfile` call there; by the time the loop runs, other library calls may have overwritten it.

I choose `_Exit` over a trap or `abort` because a full disk is not a finding. A trap would make the fuzzer save the input as a crash, and somebody would then try to reproduce it in vain. `std::exit` would run the exit handlers, and a fuzzing engine probably registers one to treat an unexpected exit as a fault of the input; `_Exit` skips them. The alternative of returning 0 after a message would keep the fuzzer running while it checks nothing, which is the very behaviour I want to be rid of.

For a loading difference I turn the six conditions into a chain that picks the name of the first one that fails, in the same order as today. The message gives the path's name from the table, that name, the sample counts, the skipped-line counts and both console texts. Suppose the input is `1 2 3`, a line feed, `x` and a line feed, and the sse2 path failed to count the second line. Today that is a bare trap. With the change it reads that loading by the sse2 path differs in lines_skipped, with 1 samples and 1 expected, and 0 lines skipped and 1 expected.

The console text is now read on every load, including one that is not complete, where the old `||` chain stopped before reaching it. That is harmless, and it is useful in exactly that case: `load_sample_set` reports its failures on the console, so the printed text carries the loader's own explanation.

For windows I leave `identical` alone, since its bitwise comparison is the check itself, and keep the two results in locals so that they can be printed. The message names the sample, dx and dy and the kernel, and then both sets of figures. The sizes are printed with `%.9g`, which is enough to recover a float exactly. The statistics use `%a`, because a kernel that adds in the wrong order may differ only in the last bit of `sum_z`, and ordinary decimal output would show two equal numbers. Two not-a-numbers that differ only in payload can still print alike, but the trap is reached regardless.

An empty input deserves a thought, because the result of `fwrite` now matters. With `size` 0 it returns 0, which equals `size`, so the input goes on to the loader as before and does not end the run by mistake.

What must not move is the set of inputs that trap when the temporary files work. Running the existing corpus should stay silent. To exercise the messages, I would temporarily alter one expected value to see each report, and point the temporary directory at a full file system to confirm that the run ends with status 1 and a reason.

@@ -2,7 +2,8 @@
 // take every line as the plainest reading does on every line-reading path the machine has (in the
 // fuzz build the blocks it reads are a few bytes, so that lines cross their edges everywhere), and
 // for small sets the cell index must give every window exactly as the plain scan does, with every
-// window kernel the machine has.
+// window kernel the machine has. A difference is told on stderr before the trap; where the system
+// fails the temporary files, the run ends with a message, as the input was not checked.
 #include "console_run/sample_loading.hpp"
 #include "plain_reading.hpp"
 #include "window_statistics/window_index.hpp"
@@ -10,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,31 +45,59 @@
     return text;
 }
 
+// Ends the run without a trap: the system failed, not the code under test.
+[[noreturn]] void end_unchecked(const char* failure) {
+    std::fprintf(stderr, "\nInput not checked: %s: %s\n", failure, std::strerror(errno));
+    std::_Exit(1);
+}
+
+// In hexadecimal, so that a difference in the last bit shows.
+void show_stats(const char* source, const window_stats& stats) {
+    std::fprintf(stderr, "%s: npts_win %d, sum_z %a, sum_z2 %a, mean %a, std_dev %a, residual %a\n", source,
+                 stats.npts_win, stats.sum_z, stats.sum_z2, stats.mean, stats.std_dev, stats.residual);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static std::FILE* const console = std::tmpfile();
+    if (console == nullptr) {
+        end_unchecked("the console's temporary file could not be created");
+    }
     const testing::reference_load expected =
         testing::load_plainly(std::string(reinterpret_cast<const char*>(data), size));
     sample_set samples;
     for (const path_entry<line_reading_path>& path : line_reading_paths) {
-        std::FILE* in_dat = std::tmpfile();
-        if (!machine_has(path.needs) || in_dat == nullptr || console == nullptr ||
-            ftruncate(fileno(console), 0) != 0) {
-            if (in_dat != nullptr) {
-                std::fclose(in_dat);
-            }
+        if (!machine_has(path.needs)) {
             continue;
         }
+        if (ftruncate(fileno(console), 0) != 0) {
+            end_unchecked("the console's temporary file could not be emptied");
+        }
         std::rewind(console);
-        std::fwrite(data, 1, size, in_dat);
+        std::FILE* in_dat = std::tmpfile();
+        if (in_dat == nullptr || std::fwrite(data, 1, size, in_dat) != size || std::fflush(in_dat) != 0) {
+            end_unchecked("the temporary in.dat could not be written");
+        }
         std::rewind(in_dat);
         samples = sample_set();
         const loading_outcome outcome = load_sample_set(in_dat, state_of(in_dat), samples, console, nullptr, path.path);
         std::fclose(in_dat);
-        if (!outcome.complete || outcome.lines_skipped != expected.lines_skipped ||
-            !same_floats(samples.x, expected.samples.x) || !same_floats(samples.y, expected.samples.y) ||
-            !same_floats(samples.z, expected.samples.z) || text_of(console) != expected.console) {
+        const std::string shown = text_of(console);
+        const char* const difference = !outcome.complete ? "complete"
+                                       : outcome.lines_skipped != expected.lines_skipped ? "lines_skipped"
+                                       : !same_floats(samples.x, expected.samples.x) ? "x"
+                                       : !same_floats(samples.y, expected.samples.y) ? "y"
+                                       : !same_floats(samples.z, expected.samples.z) ? "z"
+                                       : shown != expected.console ? "the console's text"
+                                                                   : nullptr;
+        if (difference != nullptr) {
+            std::fprintf(stderr,
+                         "\nLoading by the %s path differs from the plain reading in %s: %d samples, %d expected; "
+                         "%lld lines skipped, %lld expected\nConsole:%s\nExpected:%s\n",
+                         path.name, difference, samples.count(), expected.samples.count(),
+                         static_cast<long long>(outcome.lines_skipped),
+                         static_cast<long long>(expected.lines_skipped), shown.c_str(), expected.console.c_str());
             __builtin_trap();
         }
     }
@@ -83,7 +114,13 @@
             window_index index(samples, window, kernel.path);
             index.find_windows();
             for (std::int32_t i = 0; i < samples.count(); ++i) {
-                if (!identical(index.result_of(i).stats, compute_window_stats(samples, i, window))) {
+                const window_stats found = index.result_of(i).stats;
+                const window_stats scanned = compute_window_stats(samples, i, window);
+                if (!identical(found, scanned)) {
+                    std::fprintf(stderr, "\nWindow of sample %d, dx %.9g, dy %.9g, by the %s kernel differs\n", i,
+                                 static_cast<double>(window.dx), static_cast<double>(window.dy), kernel.name);
+                    show_stats("Cell index", found);
+                    show_stats("Plain scan", scanned);
                     __builtin_trap();
                 }
             }
